The ThreadedMessageHandlerProxy constructor waits for its handler even when the wait cannot succeed. If it runs on the target thread itself, it blocks that thread for the full install timeout, 5 seconds by default, and returns without a handler, so messages posted right afterwards are lost. If the target thread has already ended, it waits just as long for nothing. A proxy made on its own target thread should be usable as soon as it is constructed, and one made for an ended thread should return promptly, still without a handler. A busy target thread should keep today's timeout behaviour.

The constructor posts a task to thread_ that creates the Handler and stores it in State. It then blocks in state_->installed.wait_for until state_->handler is non-null or g_installTimeoutMs has passed. That works when the target thread is another live thread that reaches the task in time. The predicate looks at the handler pointer and nothing else, so the constructor cannot distinguish a task that is still coming from one that will not run during the wait.

The first bad case is a constructor that runs on the target thread. The posted task can only run once that thread gets back to its queue, and the thread is blocked in wait_for. Take a proxy built on its own target thread with the default of 5000, followed at once by a Post with id 7. At present the thread stalls for 5000 ms, state_->handler is still null, and the data for id 7 is dropped, as the comment above the wait says. The task installs the handler only later, when the thread processes its queue again.

The second bad case is a target thread that has ended. The kit's Thread documents that posts made after Stop() are deleted unrun, so the install task is destroyed and nobody sets state->handler or notifies installed. With the default of 5000 the constructor again takes 5000 ms and leaves with no handler. Here the missing handler is the right outcome, because there is no thread left to deliver anything. The only fault is the delay, and it probably hurts most during shutdown, when worker threads end before the objects that use them.

For the first case, I keep the body of the task as a local callable, install, and call it directly when thread_->IsCurrent() is true, then return. The handler is still created on the target thread, which is what the design asks for, and the same code runs in both paths. In the example above, the constructor returns without waiting, state_->handler is set, and the message with id 7 goes into the thread's queue like any other. It is not delivered inside the constructor, because only the creation of the handler moves, not the delivery.

For the second case, the waiting constructor has to learn that the task is gone. Checking IsQuitting() before posting is tempting, but the thread can begin to quit between the check and the post, and then the full wait comes back. Checking IsRunning() has the same race. The fact that matters is the fate of this particular task, so I tie the signal to the task's own lifetime. The task holds the only shared_ptr to a small TaskEnd object, whose destructor calls back when the task is destroyed, whether or not it ran.

The constructor keeps a weak_ptr to that object, pendingTask, and the wait predicate also accepts pendingTask.expired(). The reference count reaches zero before the TaskEnd destructor runs, so the weak pointer has already expired by the time the destructor takes the State mutex and notifies. If the predicate sees it unexpired under the mutex, the notification has yet to come and will wake the waiter. If the task is deleted inside PostTask, the predicate is true on its first evaluation and the constructor does not block at all. This only holds if the constructor keeps no strong reference of its own, so taskEnd has to be moved into the lambda rather than copied.

A std::promise captured by the task would give a similar signal, since destroying it makes the future ready. I prefer to stay with State::installed, because State is declared in the header and the handler is already guarded by its mutex. A second mechanism would leave that condition variable without a purpose. Creating the handler on the calling thread in every case would remove the wait altogether, but it would also change what happens with a busy target thread, and that is not wanted here.

Locking needs some care, because TaskEnd may fire while the kit is discarding queued messages, probably with a lock of its own held. Before the task has run there is no handler, so as far as I know Post, PostDelayed and Clear do not call into the thread while they hold the State mutex; that should be confirmed when the locking is reviewed. The callback holds State only through a weak pointer, like install does, so a task that outlives a timed-out constructor's proxy finds nothing to notify. After a normal run the second notify_all reaches no waiter and is harmless.

A live thread that is busy for longer than the timeout behaves as before. Its task stays queued, so pendingTask does not expire, the handler stays null, and the constructor returns after g_installTimeoutMs. The same goes for a thread that has not been started, since its task may still run later. Install still checks state->destroyed, so a late task still installs nothing once destruction has begun.

Two comments stop being accurate. The comment at the top of the file says that a posted task creates the handler and that the constructor waits only for the timeout, so it should describe both paths and the early end of the wait. The comment on g_installTimeoutMs says that every constructor reads it, which no longer holds for a constructor that returns before the wait.

Tests should construct a proxy from a task on its own target thread, post straight away and check that the owner receives the message. Another should stop a thread, construct a proxy for it, and check that the constructor returns well within the default timeout and that posted data is deleted. The existing tests shorten the timeout to 50 and restore 5000. The new ones are better left at 5000, because a wait that wrongly runs to its end then stands out clearly. A blocked thread with the timeout at 50 should still give a proxy with no handler until the thread is released.

@@ -1,7 +1,9 @@
 /*
- * Runs an owner's messages on a target thread through a Handler that a posted task creates on that
- * thread, while the constructor waits up to the install timeout for it. State is shared with that
- * task only through a weak pointer, and holds the handler under its mutex. Post, PostDelayed and
+ * Runs an owner's messages on a target thread through a Handler that is created on that thread. A
+ * constructor that runs on the target thread creates it directly. Any other constructor posts a
+ * task that creates it, and waits until the handler is there, the task is gone (a thread that has
+ * ended deletes it unrun) or the install timeout has passed. State is shared with that task only
+ * through weak pointers, and holds the handler under its mutex. Post, PostDelayed and
  * Clear therefore either find the handler or drop the data. The destructor marks State destroyed,
  * takes the handler out, detaches it and posts its deletion to the target thread.
  */
@@ -9,11 +11,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
-// Atomic, because every constructor reads it on whatever thread it runs on, and
+// Atomic, because constructors that wait read it on whatever thread they run on, and
 // SetInstallTimeoutForTesting writes it.
 std::atomic<int> g_installTimeoutMs{5000};
+
+// Held by a posted task, and by nothing else, to report the end of that task: |onEnd| is called
+// when the task is destroyed, whether it ran or its thread deleted it unrun. The call comes on
+// the thread that destroys the task, which can be the one that is posting it.
+class TaskEnd {
+ public:
+  explicit TaskEnd(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+  ~TaskEnd() { onEnd_(); }
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+
+ private:
+  const std::function<void()> onEnd_;
+};
 }  // namespace
 
 void ThreadedMessageHandlerProxy::SetInstallTimeoutForTesting(int ms) { g_installTimeoutMs = ms; }
@@ -48,7 +66,7 @@
   // Installs the handler on the target thread. The weak pointer and the destroyed flag keep a task
   // that runs late, after a timed-out constructor's proxy is gone or its destructor has begun,
   // from installing anything.
-  thread_->PostTask(RTC_FROM_HERE, [weakState, owner] {
+  auto install = [weakState, owner] {
     std::shared_ptr<State> state = weakState.lock();
     if (!state) return;
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -56,12 +74,31 @@
     delete state->handler;
     state->handler = new Handler(owner);
     state->installed.notify_all();
+  };
+  if (thread_->IsCurrent()) {
+    // A posted task could not run before this constructor returns, so waiting for one would only
+    // block the thread that has to run it.
+    install();
+    return;
+  }
+  // Wakes the wait below when the task is gone. A weak pointer expires before the destructor of
+  // its object runs, so the wait sees |pendingTask| expired once it is notified.
+  auto taskEnd = std::make_shared<TaskEnd>([weakState] {
+    std::shared_ptr<State> state = weakState.lock();
+    if (!state) return;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->installed.notify_all();
   });
+  std::weak_ptr<TaskEnd> pendingTask = taskEnd;
+  // Moved, not copied: a reference kept here would hide the end of the task.
+  thread_->PostTask(RTC_FROM_HERE, [install, taskEnd = std::move(taskEnd)] { install(); });
   // With the default of 5000 ms, a target thread busy for longer lets the constructor return with
   // no handler. Posts then drop their data until the task runs.
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->installed.wait_for(lock, std::chrono::milliseconds(g_installTimeoutMs.load()),
-                             [this] { return state_->handler != nullptr; });
+                             [this, &pendingTask] {
+                               return state_->handler != nullptr || pendingTask.expired();
+                             });
 }
 
 ThreadedMessageHandlerProxy::~ThreadedMessageHandlerProxy() {
